The tests for the version override of option -V leave gaps. The step that loads the file again while an override is set finds the same file as before, so it would pass even if loading did nothing. No test asks which override is set, or whether the build date and distribution details still come from the file beside an override. Please cover these points, including a version.xml that changes between two loads, with and without an override. An edition's installer sets these values, so a stale or mixed-up one would misstate what is installed.

The override test starts from a file that names version 3.4.5, sets the override to "2.5" and compares `version()` and `versionNumber()`. It then calls `load()`, expects "2.5" again, ends the override with a null string and expects "3.4.5". That covers the precedence of the override, but it says little about `load()`, because the file on disk is the same at every step.

The values show the weakness. Under the present lines the file gives "3.4.5" before `load()` and "3.4.5" after it. If `load()` returned at once without touching the disk, the checks would still see "2.5" while the override is set and "3.4.5" once it ends. The comment says that reading the file again must not bring its version back, yet nothing there proves that the file was read again.

Two further points of the interface have no check. `ETVersionConfig` declares `versionOverride()`, and its header says that an empty text means no override. The header also says that option -V replaces the version text, which implies that the build date, the distribution channel and the software source keep coming from the file. An error that let the override disturb those values would go unnoticed.

For the getter I stay inside `overrideWinsOverFile()`, because that function already passes through the three states: no override, "2.5", and no override again. One `QCOMPARE` for each state is enough, and a separate function would only repeat the setup. Comparing with `QString()` fits the contract, since `QString` equality treats a null and an empty string alike, so the check does not demand more than the header promises.

The other two points get functions of their own. `overrideLeavesOtherValues()` uses the same fixture with the override "2.5" and expects `twoDigitVersion()` to follow the override as "02.05". The build date string stays "20240229235958", the channel "beta" and the source "cd", which are the fixture's values. I could append these checks to the existing override test, but a failure would then be reported under a name that speaks only of the version.

`reloadReadsChangedFile()` cannot use the fixture alone, because it needs a file that changes. I write small documents with `resources.write()`, so the values stand beside the checks. The first file names 1.1. The second names 1.20.3 and adds a build date. Before `load()` the version must still be "1.1", because the base class reads its file once and keeps the root element. After `load()` it must be "1.20.3", with the number (1 * 1000 + 20) * 1000 + 3 = 1020003 and the build date string "20231231080509". A `load()` that does nothing would leave "1.1" there and fail. The build date also shows that the whole document is replaced, not just the version.

The same function then combines both cases. With the override "2.5" set, the file changes to 2.0.1 and is loaded again. `version()` must stay "2.5", and once the override ends it must be "2.0.1". That last value matters most: "1.20.3" would mean that the reload was skipped or its result lost while the override was in force. The present test cannot tell these outcomes apart, because its file holds "3.4.5" throughout.

The new functions need entries among the private slots, since the test framework finds test functions there. No clean-up of their own is required: `ConfigResourceDir` restores the resource directory when it goes out of scope, and the override is probably dropped by the shared reset around each test, which the existing override test relies on as well. I leave out malformed files after a reload, because the fallback to "default.xml" and the report of a parse error are a separate subject. Every existing check keeps its expectation, and the program itself does not change.

@@ -26,6 +26,8 @@
     void versionForms();
     void overrideWinsOverFile();
     void fileValues();
+    void overrideLeavesOtherValues();
+    void reloadReadsChangedFile();
     void defaultsWithoutVersionFile();
     void buildDateWithoutBuildElementIsProgramBuildDate();
     void malformedBuildDateIsInvalid();
@@ -102,8 +104,10 @@
     ETVersionConfig *config = ETVersionConfig::instance();
     QCOMPARE(config->version(), QStringLiteral("3.4.5"));
     QCOMPARE(config->versionNumber(), 3004005);
+    QCOMPARE(config->versionOverride(), QString());
 
     config->setVersionOverride(QStringLiteral("2.5"));
+    QCOMPARE(config->versionOverride(), QStringLiteral("2.5"));
     QCOMPARE(config->version(), QStringLiteral("2.5"));
     QCOMPARE(config->versionNumber(), 2005);
     // Reading the file again must not bring its version back while an override is set.
@@ -112,6 +116,7 @@
 
     // A null string ends the override, and the file's version shows again.
     config->setVersionOverride(QString());
+    QCOMPARE(config->versionOverride(), QString());
     QCOMPARE(config->version(), QStringLiteral("3.4.5"));
 }
 
@@ -129,6 +134,45 @@
     QCOMPARE(config->softwareSource(), QStringLiteral("cd"));
     QCOMPARE(config->twoDigitVersion(), QStringLiteral("03.04.05"));
     QCOMPARE(ETRequesterController::recordedBoxes().size(), 0);
+}
+
+void TestVersionConfig::overrideLeavesOtherValues()
+{
+    ConfigResourceDir resources;
+    QVERIFY(resources.copyFixture(QStringLiteral("version-values.xml"), QStringLiteral("version.xml")));
+    ETVersionConfig *config = ETVersionConfig::instance();
+    config->setVersionOverride(QStringLiteral("2.5"));
+
+    // The override replaces the version text alone; the rest still comes from the file.
+    QCOMPARE(config->twoDigitVersion(), QStringLiteral("02.05"));
+    QCOMPARE(config->buildDateString(), QStringLiteral("20240229235958"));
+    QCOMPARE(config->distributionChannel(), QStringLiteral("beta"));
+    QCOMPARE(config->softwareSource(), QStringLiteral("cd"));
+}
+
+void TestVersionConfig::reloadReadsChangedFile()
+{
+    ConfigResourceDir resources;
+    const QString file = QStringLiteral("version.xml");
+    QVERIFY(resources.write(file, "<v><version number=\"1.1\"/></v>"));
+    ETVersionConfig *config = ETVersionConfig::instance();
+    QCOMPARE(config->version(), QStringLiteral("1.1"));
+
+    // The file is read once, so a change shows only after load().
+    QVERIFY(resources.write(file, "<v><version number=\"1.20.3\"/><build date=\"2023-12-31T08:05:09\"/></v>"));
+    QCOMPARE(config->version(), QStringLiteral("1.1"));
+    config->load();
+    QCOMPARE(config->version(), QStringLiteral("1.20.3"));
+    QCOMPARE(config->versionNumber(), 1020003);
+    QCOMPARE(config->buildDateString(), QStringLiteral("20231231080509"));
+
+    // A file loaded behind an override stays hidden until the override ends.
+    config->setVersionOverride(QStringLiteral("2.5"));
+    QVERIFY(resources.write(file, "<v><version number=\"2.0.1\"/></v>"));
+    config->load();
+    QCOMPARE(config->version(), QStringLiteral("2.5"));
+    config->setVersionOverride(QString());
+    QCOMPARE(config->version(), QStringLiteral("2.0.1"));
 }
 
 void TestVersionConfig::defaultsWithoutVersionFile()
